The reveal effect tests judge a wipe or dissolve only after it has finished: the time taken and the window it leaves. What happens on the way goes unchecked, so a wipe that ran down instead of right would still pass, as would one that flickered. We want the tests to look at the window during the run, for both reveal and remove. Wipes must cross the picture in their proper direction, with the random wipe keeping to one. Wipes and dissolves must progress in whole strips or blocks, show no stray colours, and undo nothing already drawn.

The table of effects describes each wipe by a name, a function, an option and two timing factors, `Stretch` and `MaxStretch`. The checks around `revealTook` compare the measured time with those factors, and the checks that follow confirm that three pixels just outside the picture keep the red background. All of these are taken once the effect has returned. They say how long the run took and what it left alone, but not how the picture came into view.

That matters most for the direction. "wipe right" and "wipe down" both have factors 1 and 1, so timing cannot tell them apart. Suppose option 1 wrongly swept from left to right over a 300 ms reveal. The run would take about 300 ms, which lies between the limits of 295 and 310, and the complete picture would stand in the window at the end. Nothing in the timing or border checks would object.

The wipes towards the start are a little better protected, because their factors are 6/5 and 4/3. At 300 ms they should take about 360 ms and 400 ms, so a left wipe that took the time of a right wipe would fail. Yet time is only an indirect sign of direction, and for the random wipe the accepted range from 1 to 4/3 covers any of the four. A random wipe that changed direction halfway could fit in that range as well.

The platform already offers the right place to look. `SetRoundHook` runs a function at the start of every round of message processing, and the effects are documented to pump messages at every step. A hook that reads the window surface therefore sees the intermediate states without any change to the effects. The fade test for slow frames uses the same hook to advance the clock, so this is an established technique here.

I considered testing `StripWipePlan` directly, since its `Start`, `End` and `Step` describe the order of the strips. That would pin the plan, but not the drawing that follows it. A plan can be correct while the effect picks the wrong source rows or draws a strip at the wrong place for a time. Reading pixels in the window covers the plan and its use together, and it stays valid if the internal numbering changes.

`Observe` classifies each of the 60 pixels in a round. A pixel is done when it has its final colour, which is the picture's colour in a reveal and black in a removal. Otherwise it must still have its colour from before the run, which is the background in a reveal and the picture's colour in a removal. Any third colour clears `Clean`, so garbage from a wrong source offset is caught even if a later step paints over it.

The remembered `Done` array makes the check cumulative. If a pixel was done in an earlier round and is not done now, `Kept` becomes false. This catches a flicker or a repeated redraw of the old content, which a simple count of finished pixels could miss when another pixel finishes in the same round.

For the direction I give each pixel four distances, one from each edge at which a wipe can start. A direction remains possible only while the largest distance among the done pixels is smaller than the smallest distance among those left. Take a right wipe with its first two columns done. From the left edge the furthest done pixel is at 1 and the nearest remaining one is at 2, so direction 0 holds. From the top edge the values are 5 and 0, so direction 1 is ruled out.

With nothing done or everything done, all four directions hold, so such rounds prove nothing. That is why `PartialRounds` has to be positive: without that condition a run that drew everything in one go would pass `Clean`, `Kept` and `WholeSteps` without evidence. Once a partial round of whole columns or rows has been seen, only one direction can survive, so I require exactly one for every wipe. For the random wipe that is the complete requirement, since the choice itself is free but must not change within a run.

The expected direction needs its own field, because the option does not always equal it. Option 9 is an unknown direction and is documented to wipe left to right, so its `Sweep` is 0. Dissolves do not sweep at all, and a default of `kNoSweep` lets their rows stay as they are. Deriving the direction from the option inside the test would hide the special case for 9 in a condition instead of stating it in the table.

The size of a step is 2 pixels for both kinds here. The wipe's strips are documented as 2 pixels wide or high, and the dissolve uses 20 percent of the larger side, which for 10 pixels is also 2. Both sides of the picture are even, so aligned 2 x 2 squares are never split by a correct step. Each pixel is compared with the top-left pixel of its square, which comes earlier in the same scan and has therefore already been updated in this round.

The fade has to be left out of this test. It changes the brightness of all the pixels together, so its intermediate colours are neither the old nor the final ones, and `Clean` would rightly fail for it. Its brightness is a different property and would need different checks. The skip compares `e.Run` with `Fade`, so it does not depend on the position of a row in the table.

The removal runs on the same window directly after the reveal, because it needs the complete picture as its starting state. Each run gets a fresh `Progress`, and the hook is cleared as soon as the effect returns, so it cannot refer to an object that has gone out of scope. The flags are collected in the hook and checked afterwards, which gives one failure per broken property instead of one for each round. A scoped trace names the effect and whether it was revealing or removing.

The red background now matters in two places, the border checks and `Observe`, so it gets the name `kBackground` with the same value, 0xFF0000. The three border checks keep their positions and their meaning. The timing factors and their limits also keep their values, so the new test adds requirements and weakens none. The extra work is one pass over 60 pixels in each round, which is small beside the setup of a fixture.

@@ -2,6 +2,10 @@
 #include "transitions/reveal_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -35,6 +39,8 @@
 
 constexpr int32_t kX = 7;
 constexpr int32_t kY = 5;
+// The window's colour before a picture is revealed, as PixelRgb gives it.
+constexpr uint32_t kBackground = 0xFF0000;
 
 // Counts the picture's pixels shown in the window at (kX, kY), and the black ones there.
 struct Shown {
@@ -54,6 +60,52 @@
     return s;
 }
 
+// What was seen of a wipe or dissolve from round to round of messages. A pixel is done once
+// it has its final colour: the picture's in a reveal, black in a removal.
+struct Progress {
+    int PartialRounds = 0;  // rounds with some pixels done and some left
+    bool Clean = true;      // every pixel was either done or as before the run
+    bool Kept = true;       // no pixel that was done was undone
+    bool WholeSteps = true; // every aligned 2 x 2 square was done or left as a whole
+    // By wipe direction: the pixels done always lay on the side where it starts.
+    std::array<bool, 4> Sweeps{true, true, true, true};
+    std::array<bool, 60> Done{};
+};
+void Observe(Progress& s, const Surface& w, const SmallPicture& p, RevealDirection d) {
+    const bool reveal = d == RevealDirection::Reveal;
+    const auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y * 10 + x); };
+    // By wipe direction, the distance from its starting edge of the furthest pixel done and
+    // of the nearest one left.
+    std::array<int32_t, 4> lastDone{-1, -1, -1, -1};
+    std::array<int32_t, 4> firstLeft{10, 10, 10, 10};
+    int count = 0;
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const uint32_t c = w.PixelRgb(kX + x, kY + y);
+            const uint32_t before = reveal ? kBackground : p.Rgb(x, y);
+            const uint32_t after = reveal ? p.Rgb(x, y) : 0u;
+            const bool done = c == after;
+            count += done;
+            s.Clean = s.Clean && (done || c == before);
+            s.Kept = s.Kept && (done || !s.Done[at(x, y)]);
+            s.Done[at(x, y)] = done;
+            s.WholeSteps = s.WholeSteps && (done == s.Done[at(x - x % 2, y - y % 2)]);
+            const std::array<int32_t, 4> distance{x, y, 9 - x, 5 - y};
+            for (size_t i = 0; i < distance.size(); ++i) {
+                if (done) {
+                    lastDone[i] = std::max(lastDone[i], distance[i]);
+                } else {
+                    firstLeft[i] = std::min(firstLeft[i], distance[i]);
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < s.Sweeps.size(); ++i) {
+        s.Sweeps[i] = s.Sweeps[i] && lastDone[i] < firstLeft[i];
+    }
+    s.PartialRounds += count > 0 && count < 60;
+}
+
 using Effect = void (*)(FrameContext&, const SmallPicture&, RevealDirection, int32_t duration,
                         int32_t option);
 
@@ -68,6 +120,8 @@
           int32_t direction) {
     StripWipe(ctx, kX, kY, p.Pixels.data(), p.Header, d, duration, direction);
 }
+
+constexpr int32_t kNoSweep = -1;
 
 struct EffectCase {
     const char* Name;
@@ -77,6 +131,8 @@
     // draw half + 1 strips at duration / half each (10 wide: 6 x 1/5; 6 high: 4 x 1/3).
     double Stretch;
     double MaxStretch;
+    // The direction a wipe is seen to take; kWipeRandom: any one of the four.
+    int32_t Sweep = kNoSweep;
 };
 
 const EffectCase kEffects[] = {
@@ -84,12 +140,12 @@
     {"dissolve random", Dissolve, 0, 1, 1},
     {"dissolve columns", Dissolve, 1, 1, 1},
     {"dissolve rows", Dissolve, 2, 1, 1},
-    {"wipe right", Wipe, 0, 1, 1},
-    {"wipe down", Wipe, 1, 1, 1},
-    {"wipe left", Wipe, 2, 6.0 / 5, 6.0 / 5},
-    {"wipe up", Wipe, 3, 4.0 / 3, 4.0 / 3},
-    {"wipe random", Wipe, 4, 1, 4.0 / 3},
-    {"wipe unknown direction", Wipe, 9, 1, 1},
+    {"wipe right", Wipe, 0, 1, 1, 0},
+    {"wipe down", Wipe, 1, 1, 1, 1},
+    {"wipe left", Wipe, 2, 6.0 / 5, 6.0 / 5, 2},
+    {"wipe up", Wipe, 3, 4.0 / 3, 4.0 / 3, 3},
+    {"wipe random", Wipe, 4, 1, 4.0 / 3, kWipeRandom},
+    {"wipe unknown direction", Wipe, 9, 1, 1, 0},
 };
 
 TEST(RevealEffects, RevealShowsThePictureAndRemoveBlacksItOutInTime) {
@@ -106,15 +162,45 @@
         EXPECT_GE(revealTook, 300 * e.Stretch - 5) << e.Name;
         EXPECT_LE(revealTook, 300 * e.MaxStretch + 10) << e.Name;
         // Nothing outside the picture's rectangle is touched.
-        EXPECT_EQ(f.Window().PixelRgb(kX - 1, kY), 0xFF0000u) << e.Name;
-        EXPECT_EQ(f.Window().PixelRgb(kX + 10, kY + 5), 0xFF0000u) << e.Name;
-        EXPECT_EQ(f.Window().PixelRgb(kX, kY + 6), 0xFF0000u) << e.Name;
+        EXPECT_EQ(f.Window().PixelRgb(kX - 1, kY), kBackground) << e.Name;
+        EXPECT_EQ(f.Window().PixelRgb(kX + 10, kY + 5), kBackground) << e.Name;
+        EXPECT_EQ(f.Window().PixelRgb(kX, kY + 6), kBackground) << e.Name;
 
         const int32_t t1 = Elapsed(ctx);
         e.Run(ctx, p, RevealDirection::Remove, 200, e.Option);
         EXPECT_EQ(Look(f, p).Black, 60) << e.Name;
         EXPECT_GE(Elapsed(ctx) - t1, 200 * e.Stretch - 5) << e.Name;
         EXPECT_LE(Elapsed(ctx) - t1, 200 * e.MaxStretch + 10) << e.Name;
+    }
+}
+
+TEST(RevealEffects, WipesAndDissolvesAdvanceInWholeStepsAndWipesInTheirDirection) {
+    for (const EffectCase& e : kEffects) {
+        if (e.Run == Fade) {
+            continue; // changes all pixels together, through colours of its own
+        }
+        FrameFixture f;
+        const SmallPicture p;
+        f.Fill(RGB(255, 0, 0));
+        // The removal starts from the picture that the reveal leaves.
+        for (const RevealDirection d : {RevealDirection::Reveal, RevealDirection::Remove}) {
+            SCOPED_TRACE(testing::Message()
+                         << e.Name << (d == RevealDirection::Reveal ? ", reveal" : ", remove"));
+            Progress s;
+            f.Os().User().SetRoundHook([&] { Observe(s, f.Window(), p, d); });
+            e.Run(*f.Ctx, p, d, 300, e.Option);
+            f.Os().User().SetRoundHook(nullptr);
+            EXPECT_GT(s.PartialRounds, 0);
+            EXPECT_TRUE(s.Clean);
+            EXPECT_TRUE(s.Kept);
+            EXPECT_TRUE(s.WholeSteps);
+            if (e.Sweep != kNoSweep) {
+                EXPECT_EQ(std::count(s.Sweeps.begin(), s.Sweeps.end(), true), 1);
+                if (e.Sweep != kWipeRandom) {
+                    EXPECT_TRUE(s.Sweeps[static_cast<size_t>(e.Sweep)]);
+                }
+            }
+        }
     }
 }
 
